The concurrent context test has eight render threads make their contexts, but each window draws the same plain green. If one thread's drawing ended up in another thread's window, the test would still pass. It also has no case where windows that already have a context keep drawing while the remaining contexts are made, although an application with several views does this. We want each window's frame to be recognisable as its own, and the same rounds to run with windows that draw continuously as well. A round that fails early should also end cleanly, with no render thread still using destroyed test data.

The test exists to show that contexts made on several threads work, however the window system's connection is shared between them. What it checks is weaker than that. The body clears with glClearColor(0.0f, 1.0f, 0.0f, 1.0f) in each window, and the check compares pixel (5, 5) with 0x00FF00. If thread 3 had window 5's surface current, or a read-back returned another window's buffer, the pixel would still be green and the test would pass. A mix-up between threads is the kind of fault that a shared connection could cause, so the frames have to differ from window to window.

The obvious remedy is one colour per window, but the choice of colours needs care. I want channels that are only 0 or 255, because such values read back exactly even from a surface with fewer than eight bits per channel. Three such channels give exactly eight colours for eight windows, and one of them is black. A buffer that was never drawn is probably black too, so window 0 could pass without drawing anything. I therefore clear the left half to the window's colour and the right half to its complement. Each window then has its own pair, and no correct frame is uniform.

The colour comes from the bits of k. For window 2, qRgb gives green, so pixel (5, 5) must be 0x00FF00 and the right half must be 0xFF00FF. Under the present lines the right half is green as well, and nobody looks at it. For window 5 the new values are 0xFF00FF on the left and 0x00FF00 on the right, whereas today it shows the same green as window 2. If windows 2 and 5 were swapped, today's check would accept both frames, and the new one rejects both.

The halves are split left and right rather than top and bottom, so the check does not depend on which way up the read-back delivers its rows. The second clear uses a scissor rectangle that starts at size.width() / 2. Its width reaches past the right edge, which is harmless because GL clips it to the surface. The scissor test is disabled again before SwapBuffers, so the next frame's first clear covers the whole surface. For the 32 pixel wide window the boundary is at column 16, and the right sample at frame.width() - 6 is column 26, well inside the second half.

The second gap is timing. Today a body draws only when wanted is set, and the test sets it only after it has called Start on all eight windows. The test never asks a window to draw before the last Start call. With a steady mode, a body draws on each pass of its loop as soon as its context is valid, so windows started early can already be clearing and swapping while later threads are still making their contexts. They also keep drawing while the others are being stopped. The test cannot force this overlap, because the context is made before the body runs, but eight starts in each of four rounds give it a good chance.

I prefer two tests over one shared function to alternating the mode by round. A failure then names the situation that broke, and the existing test keeps its name and its on-demand drawing. GrabFrame works for both modes, since it takes the next frame that begins after the call. In steady mode, setting wanted is simply redundant.

The declaration order also needs to change. The windows array is declared before the bodies, so the bodies are destroyed first. When an ASSERT returns early, the Stop loop is skipped, and a running thread goes on using a body that no longer exists until its window is destroyed. Declaring the bodies first fixes this, because a window's destruction joins its thread. colour and steady can be plain members, since they are written before Start and only read afterwards.

The checks must stay at least as strict as they are. The null-frame check remains an ASSERT inside the void function, so a time-out still ends the whole test instead of waiting 60 seconds for each remaining window. The made check and the window number in the messages stay too. The struct's name no longer fits a body that may draw many frames, so it becomes Painter.

@@ -1,6 +1,7 @@
 // Render threads that make their contexts at the same moment, on Qt's offscreen platform
 // with an X display at hand (as widget tests run on a desktop): every context is made and
-// draws, however the window system's connection is shared between the threads.
+// draws into its own window, also while other windows keep drawing, however the window
+// system's connection is shared between the threads.
 
 #include "platform/gl/RenderThreadWindow.h"
 
@@ -17,17 +18,26 @@
 namespace platform::gl {
 namespace {
 
-// Clears to its colour once, as soon as its context is there.
-struct OneFrame {
+void Clear(QRgb colour) {
+  glClearColor(qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears the left half to its colour and the right half to the opposite one: when a frame
+// is wanted, or again and again when steady.
+struct Painter {
   void Run(RenderContext& context) {
     made = context.IsValid();
     while (!context.StopRequested()) {
-      if (context.IsValid() && wanted.exchange(false)) {
+      if (context.IsValid() && (wanted.exchange(false) || steady)) {
         context.BeginFrame();
         const QSize size = context.SurfaceSize();
         glViewport(0, 0, size.width(), size.height());
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        Clear(colour);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(size.width() / 2, 0, size.width(), size.height());
+        Clear(~colour);
+        glDisable(GL_SCISSOR_TEST);
         context.SwapBuffers();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -35,31 +45,43 @@
   }
   std::atomic<bool> made{false};
   std::atomic<bool> wanted{false};
+  QRgb colour = 0;      // set before the thread starts, as steady is
+  bool steady = false;
 };
 
-TEST(ConcurrentContexts, EightRenderThreadsMakeTheirContextsAtOnceAndDraw) {
+// The bits of k are the red, green and blue of window k: no two windows look alike.
+void DrawInEightWindows(bool steady) {
   constexpr int kWindows = 8;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    std::array<Painter, kWindows> bodies;  // outlive the threads, which the windows join
     std::array<std::unique_ptr<RenderThreadWindow>, kWindows> windows;
-    std::array<OneFrame, kWindows> bodies;
     for (auto& window : windows) {
       window = std::make_unique<RenderThreadWindow>();
       window->resize(32, 24);
       window->show();
     }
-    for (int k = 0; k < kWindows; ++k)
-      ASSERT_TRUE(windows[size_t(k)]->Start([&body = bodies[size_t(k)]](RenderContext& c) { body.Run(c); }, [] {}));
     for (int k = 0; k < kWindows; ++k) {
-      OneFrame& body = bodies[size_t(k)];
+      Painter& body = bodies[size_t(k)];
+      body.colour = qRgb(k & 1 ? 255 : 0, k & 2 ? 255 : 0, k & 4 ? 255 : 0);
+      body.steady = steady;
+      ASSERT_TRUE(windows[size_t(k)]->Start([&body](RenderContext& c) { body.Run(c); }, [] {}));
+    }
+    for (int k = 0; k < kWindows; ++k) {
+      Painter& body = bodies[size_t(k)];
       const QImage frame = windows[size_t(k)]->GrabFrame([&] { body.wanted = true; }, std::chrono::seconds(60));
       EXPECT_TRUE(body.made) << "window " << k;
       ASSERT_FALSE(frame.isNull()) << "window " << k;
-      EXPECT_EQ(frame.pixel(5, 5) & 0xFFFFFF, 0x00FF00u) << "window " << k;
+      EXPECT_EQ(frame.pixel(5, 5) & 0xFFFFFF, body.colour & 0xFFFFFF) << "window " << k;
+      EXPECT_EQ(frame.pixel(frame.width() - 6, 5) & 0xFFFFFF, ~body.colour & 0xFFFFFF) << "window " << k;
     }
     for (auto& window : windows) window->Stop();
   }
 }
+
+TEST(ConcurrentContexts, EightRenderThreadsMakeTheirContextsAtOnceAndDraw) { DrawInEightWindows(false); }
+
+TEST(ConcurrentContexts, ContextsAreMadeWhileEarlierWindowsKeepDrawing) { DrawInEightWindows(true); }
 
 }  // namespace
 }  // namespace platform::gl
